The Halvorn end-to-end tests leave ordinary cases unchecked. No test configures a base URL without a trailing slash, the empty-URL failure is tried with a single tool, and acknowledge is tried with a single valid alert ID. The kinds of answer also lack a top-level JSON list, plain text that needs escaping and a 404. When a tool fails the missing-key or empty-URL checks, the output does not say which tool it was. Cover these cases, have such failures name the tool, and keep the existing checks, so that a regression in one tool is caught and easy to place.

The main test walks a table of outcomes and, for each tool, scripts the answer, makes the call, compares the text and the error flag, and then inspects the recorded request. That is the full check I want wherever the service answers, but it is written inline in one loop body. Any new test that needs it would have to copy about twenty lines or settle for a weaker check. This explains why the gaps around it are awkward to fill.

The first gap is the base URL. The fixture's default ends in "api//", and the unreachable-host block passes `nowhere + "/"`. Both carry trailing slashes, so they show that slashes are not doubled. They do not show that one is supplied when the configured value has none, and that is the form most people would write. A join that simply relied on a slash already being there could pass both.

The second gap is the empty URL. The no-key and unreachable blocks loop over `tool_calls()`, but the empty-URL block calls only `halvorn_alerts`. If one other tool built its request differently, nothing here would notice. The unreachable block already expects one common error shape from all the tools, with only the path varying, so I expect the "builder error" text to be common to them as well.

The third gap is the alert ID. The shared call list holds one acknowledge call, with the ID `a/b c`, which must arrive as `a%2Fb%20c`. That covers one slash and one space. It does not cover characters that change the meaning of a URL when they are left alone: `?` starts a query, `#` starts a fragment, and a literal `%` can form an escape that the service would decode.

The answers table has smaller holes of the same sort. Its plain-text case is `all <b>good</b>`, which becomes a JSON string by having quotes put around it, with nothing to escape. A 403 appears with and without a body, but there is no 404, although that is a natural answer to acknowledging an alert that no longer exists. A list as the outermost JSON value is missing too.

There is also a diagnostic weakness. In the no-key loop the expected text is the same for each tool, and no trace is set in the loop. If `halvorn_results` alone went wrong, the output would show two strings and a line number shared by all six tools. The unreachable loop at least has the path in its text, but the no-key loop gives the reader nothing to go on.

I put the checks into two fixture members. `expect_result` makes the call, compares text and flag, and sets a trace with the tool name. `expect_exchange` clears the recorded requests, scripts the answer, calls `expect_result`, and then checks that exactly one request arrived with the right method, target, bearer token, absent headers and empty body. Two members are needed because the failure blocks have no request to inspect, and demanding one there would be wrong.

The alternative is to add rows to `tool_calls()`, for instance several acknowledge entries with different IDs. I decided against it because that list is multiplied by each outcome and each failure block. Five more IDs would run through all the answer kinds without telling us anything new, and the list would stop meaning one entry per tool. Only a short comment there points to the separate ID test.

Moving the checks into a member function changes how the fatal one behaves. `ASSERT_EQ(requests.size(), 1u)` returns from the function it stands in, so today it ends the whole test, while inside `expect_exchange` it ends only that exchange. The test still fails, and indexing `requests[0]` is still protected. The remaining tools then get their turn, which I prefer, because one run shows whether a fault touches one tool or all of them.

The error flag needs care as well. The outcome loop starts `is_error` at the opposite of what it expects, so a flag that is never written is caught. The failure blocks start it at false and expect true, which amounts to the same thing. `expect_result` initialises it as `!error`, so both uses keep that property, and the comment explaining it moves along with the code.

For the base URL I take the two endings that the default does not have: nothing, and a single slash. With the ending "", the configured value stops at `/apps/halvorn/api`, and `halvorn_oncall` must still reach `/apps/halvorn/api/mcp/v1/halvorn/oncall`. Under the present lines no call is made with that value at all. Each ending needs its own `ServerProcess`, since the URL comes in through the environment, so this costs two more process starts, which is acceptable.

For the IDs, `alert42` must pass through untouched, and `a b/c d/e` must become `a%20b%2Fc%20d%2Fe`, which shows that repeated characters are all handled. The ID `a%2Fb` must arrive as `a%252Fb`; if the percent sign were left alone, the service would see the same target as for `a/b`. I infer the `?`, `#` and `%` results from the slash already being escaped, which means the ID is treated as one path segment. I keep dots and an empty ID out of this list, because the present checks do not settle how an ID such as `a.b` is spelled on the wire.

For the answers, the text `say "hi"`, a line break and `bye` must come back as `"say \"hi\"\nbye"`, with the quotes and the break escaped. The list `[ 1, {"b": 2, "a": 3} ]` must come back as `[1,{"b":2,"a":3}]`, compact and with the keys in their received order. The 404 follows the wording that 403 already has, giving `Halvorn answered 404: {"code":"NOT_FOUND"}`. I infer that 404 has no special message, since 401 is the status with its own text here while 403 uses the general form.

I leave out answers whose body breaks off halfway, even though the fake service can produce them. Nothing in these tests settles what text the tools give then, and guessing it would pin an invented message. I also leave the argument-decoding test alone, because its cases are about one tool's parameters and its expected texts already differ by case, apart from the two cases that share the missing-`id` text. What remains is to correct the overview comment, which describes tests calling `service.on` and reading `service.requests` themselves.

@@ -12,9 +12,9 @@
 // Checks every halvorn_ tool end to end, by running the binary against a local FakeService that
 // records each request and replays a set answer. tool_calls pairs each tool with its call
 // arguments and the method and path it must send. The fixture's options point the binary at the
-// service through environment variables. A test sets the answer with service.on, calls the tool,
-// and then reads service.requests to see what went over the wire. kApi is the full path prefix the
-// service sees.
+// service through environment variables. expect_exchange sets the answer, calls the tool and checks
+// the result and the request on the wire; expect_result checks the result alone, for calls that
+// fail before any request. kApi is the full path prefix the service sees.
 constexpr const char* kApi = "/apps/halvorn/api/mcp/v1/halvorn";
 
 struct ToolCall {
@@ -28,6 +28,7 @@
 const std::vector<ToolCall>& tool_calls() {
   static const std::vector<ToolCall> calls = {
       {"halvorn_alerts", std::nullopt, "GET", "/alerts"},
+      // One ID stands for all here; AcknowledgeSendsTheIdAsOnePathSegment tries others.
       {"halvorn_acknowledge", Json{{"id", "a/b c"}, {"extra", 1}}, "POST",
        "/alerts/a%2Fb%20c/acknowledge"},
       {"halvorn_oncall", Json::object(), "GET", "/oncall"},
@@ -44,11 +45,42 @@
                          std::optional<std::string> url = std::nullopt) {
     ProcessOptions out;
     // The base URL ends in "api//", yet the expected targets hold a single slash before mcp, so
-    // the binary must join the paths without doubling it.
+    // the binary must join the paths without doubling it. TheBaseUrlNeedsNoTrailingSlash tries
+    // the other endings.
     out.env = {{"HALVORN_API_URL", url.value_or(service.base_url() + "/apps/halvorn/api//")},
                {"PLATFORM_API_KEY", key},
                {"TESSARY_REVIEW_SYNC", "off"}};
     return out;
+  }
+
+  // Makes the call and checks the text of its result and its error flag.
+  void expect_result(ServerProcess& server, const ToolCall& call, const std::string& text,
+                     bool error) {
+    SCOPED_TRACE(call.tool);
+    // Starts at the opposite of the expected flag, so the check below fails if call_tool_text
+    // leaves it unwritten.
+    bool is_error = !error;
+    EXPECT_EQ(server.call_tool_text(call.tool, call.args, &is_error), text);
+    EXPECT_EQ(is_error, error);
+  }
+
+  // Sets the answer, makes the call and checks its result and the one request it sent.
+  void expect_exchange(ServerProcess& server, const ToolCall& call, const Answer& answer,
+                       const std::string& text, bool error) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    service.clear_requests();
+    service.on(call.method, kApi + call.path, answer);
+    expect_result(server, call, text, error);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, call.method);
+    EXPECT_EQ(requests[0].target, kApi + call.path);
+    // Every tool sends the key as a bearer token and no User-Agent, Content-Type or body,
+    // including the POST for acknowledge.
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer hk-1");
+    EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
+    EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
+    EXPECT_EQ(requests[0].body, "");
   }
 
   FakeService service;
@@ -69,35 +101,35 @@
       {"204", json_answer(204, ""), R"({"none":true})", false},
       {"empty 200", json_answer(200, ""), R"("")", false},
       {"not JSON", Answer{200, "all <b>good</b>", "text/html", {}, {}}, R"("all <b>good</b>")", false},
+      {"not JSON, to escape", Answer{200, "say \"hi\"\nbye", "text/html", {}, {}},
+       R"("say \"hi\"\nbye")", false},
+      {"JSON list", json_answer(200, "[ 1, {\"b\": 2, \"a\": 3} ]"), R"([1,{"b":2,"a":3}])", false},
       {"401", json_answer(401, "whatever"),
        "The API key was not accepted. Check it, or create a new one in your account.", true},
       {"403 with a body", Answer{403, "Forbidden", "text/plain", {}, {}},
        "Halvorn answered 403: Forbidden", true},
       {"403 without a body", json_answer(403, ""), "Halvorn answered 403: ", true},
+      {"404", json_answer(404, R"({"code":"NOT_FOUND"})"),
+       R"(Halvorn answered 404: {"code":"NOT_FOUND"})", true},
       {"500 with a body", json_answer(500, R"({"error":"x"})"),
        R"(Halvorn answered 500: {"error":"x"})", true},
       {"500 without a body", json_answer(500, ""), "Halvorn answered 500: ", true},
   };
   for (const auto& outcome : outcomes) {
-    for (const auto& call : tool_calls()) {
-      SCOPED_TRACE(std::string(outcome.name) + ": " + call.tool);
-      service.clear_requests();
-      service.on(call.method, kApi + call.path, outcome.answer);
-      // Starts at the opposite of the expected flag, so the check below fails if call_tool_text
-      // leaves it unwritten.
-      bool is_error = !outcome.is_error;
-      EXPECT_EQ(server.call_tool_text(call.tool, call.args, &is_error), outcome.text);
-      EXPECT_EQ(is_error, outcome.is_error);
-      auto requests = service.requests();
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].method, call.method);
-      EXPECT_EQ(requests[0].target, kApi + call.path);
-      // Every tool sends the key as a bearer token and no User-Agent, Content-Type or body,
-      // including the POST for acknowledge.
-      EXPECT_EQ(requests[0].header("Authorization"), "Bearer hk-1");
-      EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
-      EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
-      EXPECT_EQ(requests[0].body, "");
+    SCOPED_TRACE(outcome.name);
+    for (const auto& call : tool_calls()) {
+      expect_exchange(server, call, outcome.answer, outcome.text, outcome.is_error);
+    }
+  }
+}
+
+TEST_F(HalvornTools, TheBaseUrlNeedsNoTrailingSlash) {
+  for (const std::string ending : {"", "/"}) {
+    SCOPED_TRACE("base URL ending in \"api" + ending + "\"");
+    ServerProcess server(options("hk-1", service.base_url() + "/apps/halvorn/api" + ending));
+    server.initialize();
+    for (const auto& call : tool_calls()) {
+      expect_exchange(server, call, json_answer(204, ""), R"({"none":true})", false);
     }
   }
 }
@@ -107,11 +139,10 @@
     ServerProcess server(options(std::nullopt));
     server.initialize();
     for (const auto& call : tool_calls()) {
-      bool is_error = false;
-      EXPECT_EQ(server.call_tool_text(call.tool, call.args, &is_error),
-                "No API key is set. Sign in to your account and create one, then set it for the "
-                "connector.");
-      EXPECT_TRUE(is_error);
+      expect_result(server, call,
+                    "No API key is set. Sign in to your account and create one, then set it for "
+                    "the connector.",
+                    true);
     }
   }
   {
@@ -121,11 +152,10 @@
     ServerProcess server(options("hk-1", nowhere + "/"));
     server.initialize();
     for (const auto& call : tool_calls()) {
-      bool is_error = false;
-      EXPECT_EQ(server.call_tool_text(call.tool, call.args, &is_error),
-                "Halvorn could not be reached: error sending request for url (" + nowhere +
-                    "/mcp/v1/halvorn" + call.path + ")");
-      EXPECT_TRUE(is_error);
+      expect_result(server, call,
+                    "Halvorn could not be reached: error sending request for url (" + nowhere +
+                        "/mcp/v1/halvorn" + call.path + ")",
+                    true);
     }
   }
   {
@@ -133,13 +163,31 @@
     // unreachable host.
     ServerProcess server(options("hk-1", ""));
     server.initialize();
-    bool is_error = false;
-    EXPECT_EQ(server.call_tool_text("halvorn_alerts", std::nullopt, &is_error),
-              "Halvorn could not be reached: builder error");
-    EXPECT_TRUE(is_error);
+    for (const auto& call : tool_calls()) {
+      expect_result(server, call, "Halvorn could not be reached: builder error", true);
+    }
   }
   // None of the three blocks reached the service, so each failure came before any request.
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(HalvornTools, AcknowledgeSendsTheIdAsOnePathSegment) {
+  ServerProcess server(options());
+  server.initialize();
+  // Each ID and its path segment. Left as they are, "?" and "#" would end the path early, and
+  // the "%2F" of an ID would read as a slash.
+  const std::pair<std::string, std::string> cases[] = {
+      {"alert42", "alert42"},
+      {"a b/c d/e", "a%20b%2Fc%20d%2Fe"},
+      {"a?b", "a%3Fb"},
+      {"a#b", "a%23b"},
+      {"a%2Fb", "a%252Fb"},
+  };
+  for (const auto& [id, segment] : cases) {
+    const ToolCall call = {"halvorn_acknowledge", Json{{"id", id}}, "POST",
+                           "/alerts/" + segment + "/acknowledge"};
+    expect_exchange(server, call, json_answer(204, ""), R"({"none":true})", false);
+  }
 }
 
 TEST_F(HalvornTools, AcknowledgeArgumentsAreCheckedBeforeSending) {
